Every process that loads the board library tries to create the board status window, with no way to opt out. An unattended or command-line program gets a window it has no use for. Please let the user name such programs in a text value "NoStatusWindow", in the "Environment" sub-key of the planner's settings. It holds program file names, in any case, separated by semicolons, or "*" for all programs. A listed program loads the library as before but creates no status window, and the debug output says so. Without the value, behaviour stays as it is today.

Today `Attach` builds the `Frame`, calls `library.Load()`, writes one debug line, and then constructs a `StatusWindow` and calls `Create()` on it. No condition stands before that construction. The only case in which a process ends up without a window is a failed `Create()`, which resets `window`. So whether a process gets the window does not depend on what kind of program it is.

That suits a program with a user in front of it. It suits an unattended recorder or a command-line tool much less. The window belongs to the thread that loaded the library and is polled by timer when it owns the tray icon, and such a program may never run a message loop on that thread. The user knows which programs these are, and the library does not, so this has to be a choice the user can state.

The window is an extra beside the library object, not a part of it. `Frame` holds `library` as a direct member, while `window` is a `unique_ptr` that is filled last. Leaving it empty therefore takes nothing away from `Load()` or from the library object that the exports forward to. That makes the right place for the decision the point in `Attach` just before the window is constructed, after `Load()` and the existing debug line.

I considered an environment variable, since the debug log is already controlled by one. It is awkward for a program started by a scheduler or from a shortcut, though, and the user would have to arrange it separately for each start. The `Frame` already owns a `Settings` object, and `PlannerSettings` already reads per-user values through it, so a stored value needs no new mechanism.

A plain on/off number would also be simpler, but it would switch the window off for the interactive programs together with the unattended ones. The need is per program, so the value is a list of file names. I add "*" for the user who wants the window nowhere. It cannot collide with a real entry, because a Windows file name cannot contain that character.

The list is read with `PlannerSettings::WholeText` and not with `Text`, because `Text` keeps at most 255 bytes and a list of names can grow past that. A cut list would silently drop its last programs. A missing value should come back as an empty text. That is probably what `WholeText` does, since missing values elsewhere in that class give the default, but it is worth confirming.

Settings texts are cp932, while the program's path is best taken with `GetModuleFileNameW`. I convert the list to wide text and do all the splitting and comparing there. The second byte of a cp932 character can have the value of a backslash or of an ASCII letter, so looking for the last backslash or folding case on the raw bytes could go wrong with a Japanese file name. In wide text that problem does not arise.

`GetModuleFileNameW` does not report the length it needs; it fills the buffer and returns the buffer's size when the path is too long. `ProgramName` therefore starts at `MAX_PATH` and doubles the buffer until the returned length is smaller than the buffer. The buffer sizes it tries end at 33280 characters, which is above the longest path Windows allows. If the call fails, the name is empty and matches no named entry, so the process keeps its window as today; only "*" still applies.

Take the value `recorder.exe; Batch.exe` and a process started from `C:\Tools\BATCH.EXE`. Under the present lines the value has no effect here and the window is constructed. Under the new lines the program name is `BATCH.EXE`, the first entry does not match, and the second is trimmed to `Batch.exe`, which `lstrcmpiW` finds equal. `StatusWindowWanted` returns false, one debug line names the process id, and `Attach` returns with `window` still null.

Now take the same process with no value stored. The list is empty, the loop in `ProgramListed` looks at one empty entry, and the function returns false. `Attach` goes on to construct the window and call `Create()` exactly as it does now. Empty entries are skipped explicitly, so a trailing semicolon or two in a row are harmless and cannot match a program name that could not be determined.

Matching is on the whole file name. An entry `batch` does not match `batch.exe`, and an entry with a folder matches nothing, because `ProgramName` drops the folder. I prefer that to partial matching, where a short entry could switch off the window of an unrelated program. The comment on the constants states the format, so that the expectation is written down next to the value's name.

All of this runs during process attach, so I keep to simple calls. `GetModuleFileNameW`, `MultiByteToWideChar` and `lstrcmpiW` all live in kernel32, and no further library has to be loaded. The registry is probably already read at this point, because `Load()` looks for the adapter through the same `Settings` object. The value is read once per load, so a changed list takes effect the next time a program loads the library.

A null `window` after a load is not a new state, because a failed `Create()` already leaves one behind. The unload code must therefore cope with it already, though I still want to check that before relying on it. The tray icon is owned by one process's window and moves to another when its owner goes, so a listed program simply never takes part. If all the running programs are listed, there is no icon, which is what the user asked for. What else the once-a-second polling does for the shared state also has to be checked for that case.

A test should load the library in a small host program with the value absent, with the host's name in different case and with blanks around it, with another program's name, and with "*". It should check whether the status window exists, and that `ROInit` and `OvdGetSid` give the same results with and without the window. The new debug line gives such a test something to read. The existing load line keeps its text and its place before the new one, so anything that reads it still finds it.

@@ -1,10 +1,12 @@
 // OVD.DLL: the library frame of each process (load and unload), the state
 // shared by all processes in a shared section, and the exports, which forward
-// to the portable library.
+// to the portable library. Each process also gets the board status window,
+// unless the user's settings list its program ("NoStatusWindow").
 #include <windows.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "boardlib/ovd_library.h"
 #include "boardlib/win/status_window.h"
@@ -17,23 +19,86 @@
 __attribute__((section(".shared"), shared)) SharedState gShared = OVD_SHARED_STATE_INIT;
 
 namespace {
+// The user's list of programs that run without the status window: whole file
+// names without a folder ("recorder.exe", any case) separated by ';', or "*"
+// for every program. Read once, when the library is loaded.
+constexpr char kNoWindowSubKey[] = "Environment";
+constexpr char kNoWindowValue[] = "NoStatusWindow";
+constexpr wchar_t kEveryProgram[] = L"*";
+constexpr UINT kSettingsCodePage = 932;
+
 struct Frame {
   std::unique_ptr<BoardDriver> driver = CreateBoardDriver();
   WinBoardClock clock;
   std::unique_ptr<Settings> settings = CreatePlatformSettings();
   WinLibraryHost host;
   OvdLibrary library{LibraryEnv{*driver, clock, *settings, host, gShared}};
+  // Null in a program listed to run without it, and when it cannot be created.
   std::unique_ptr<StatusWindow> window;
 };
 Frame* gFrame = nullptr;
 
 constexpr std::int32_t kOvdFail = -1;
+
+// Names are split and compared as wide text: the second byte of a cp932
+// character may look like a backslash or a letter.
+std::wstring WideFromSettings(const std::string& text) {
+  if (text.empty()) return std::wstring();
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(kSettingsCodePage, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(kSettingsCodePage, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+// The file name of this process's program; empty when it cannot be had.
+std::wstring ProgramName() {
+  // A path that does not fit is cut to the buffer: try again with twice the room.
+  for (std::wstring path(MAX_PATH, L'\0'); path.size() < 65536; path.resize(path.size() * 2)) {
+    const DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    if (length == 0) break;
+    if (length < path.size()) {
+      path.resize(length);
+      return path.substr(path.find_last_of(L"\\/") + 1);
+    }
+  }
+  return std::wstring();
+}
+
+std::wstring WithoutBlanks(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+bool ProgramListed(const std::wstring& list, const std::wstring& program) {
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find(L';', start);
+    if (end == std::wstring::npos) end = list.size();
+    const std::wstring entry = WithoutBlanks(list.substr(start, end - start));
+    if (entry == kEveryProgram) return true;
+    if (!entry.empty() && lstrcmpiW(entry.c_str(), program.c_str()) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+bool StatusWindowWanted(Settings& settings) {
+  const std::string list = PlannerSettings(settings).WholeText(kNoWindowSubKey, kNoWindowValue);
+  return !ProgramListed(WideFromSettings(list), ProgramName());
+}
 
 void Attach(HINSTANCE instance) {
   gFrame = new Frame;
   gFrame->library.Load();
   DebugPrintf("Ovd: loaded in process %lu, board %s, %d processes", GetCurrentProcessId(),
               gFrame->library.Usable() ? "found" : "missing", static_cast<int>(gShared.processCount));
+  if (!StatusWindowWanted(*gFrame->settings)) {
+    DebugPrintf("Ovd: process %lu is listed to run without the status window", GetCurrentProcessId());
+    return;
+  }
   gFrame->window = std::make_unique<StatusWindow>(instance, gFrame->library);
   if (!gFrame->window->Create()) gFrame->window.reset();
 }
